With Side placement, a side that has more flags than fit along it gets start places that run past the end of the picture. With the grid off, such a flag can be left standing outside the picture, where nobody can see it. With the grid on, the surplus flags all aim at the last cell and end up wherever there is room, out of the order of their points. An overfull side should keep its flags inside the picture, near that side and in point order as far as cells allow. Sides whose flags fit must look as they do today.

SidePlaces sorts the points of each side by their coordinate along that side and hands out start places with a running offset, next. Every flag adds one CellHeight on the left and right sides, or one CellWidth on the upper and lower sides. Nothing ever stops next: the present comment says outright that it is not capped. The same comment leaves a stack that is too long to CellOf, which clamps it into the last cell, and to PlaceFlags, which then finds free cells.

That is fine only if the last cell is already taken when a surplus flag arrives. The places are stored under i, the index into rows, while next grows in the sorted order of the stack. PlaceFlags probably walks rows by index, so a surplus flag whose row comes early can reach the last cell before the flag that belongs there. OnGrid is documented as moving only those flags whose cell is taken when it is off. Such a flag therefore keeps its uncapped start place, which may lie below or to the right of the picture.

An example makes this concrete. Take a grid with Width 785 and Height 590, cells of 100 by 50, and so 7 columns and 11 rows, with 14 points nearest to the left side. The flag at index 13 of the sorted stack gets next = 650, so its start place is (0, 650), although the usable height ends at 590. If its cell is still free when its turn comes and the grid is off, it stays at 650.

With the grid on, the same flag is not lost, but the result is still poor. Indices 11, 12 and 13 start at 550, 600 and 650, and all of them are clamped to row 11, where index 10 belongs as well. Whichever comes first takes that cell and the others go to whatever is free around it. The order of the points along the side, which is the reason for sorting them at all, is lost at that end.

The simplest remedy would be to cap next at the last cell. That would keep an off-grid flag inside the picture, but every surplus flag would still start in one cell and be scattered from there by the search. Clamping in PlaceFlags has the same weakness, and it would also touch the other placements, which have their own idea of where a flag may start. The fault is in how a side is stacked, so I want to mend it there.

So an overfull side gets more than one line of flags. StackFor works out how many cells a line along the side has, and how many lines the count needs, rounded up. The number of lines is at least one and at most the number of cells across the picture. The first line stands at the edge, and each further line stands one cell deeper. For the 14 flags above this gives (14 + 10) / 11 = 2 lines.

There are two ways to fill those lines. Filling the first one completely and then starting the second at the top would put the lowest points' flags next to the highest ones, and their leader lines would run across the whole side. I prefer to fill across: flag n takes step n / Lines along the side and line n % Lines. Consecutive points then share a step, and the steps still follow the order of the points. The price is that a side just over its limit uses only about half its length, which is acceptable because short stacks also start from the corner and do not spread out.

In the example, index 13 now gets step 6 and line 1, so it starts at (100, 300), and index 12 starts at (0, 300) beside it. On the right side the same index 13 starts at x = 785 - 2 * 100 = 585 where the present code gives 685, and index 12 keeps 685. Each of these places has a cell of its own within the stack, so the free-cell search is no longer needed just because the stack is long.

A side whose flags fit must not change. For 5 flags on that left side, Lines is (5 + 10) / 11 = 1, so the line is always 0 and the step is simply n. Index 3 starts at (0, 150), exactly as three additions of CellHeight give today. On the right and lower sides the first line subtracts one cell from the far edge, as now, and the std::max with 0 stays for a picture smaller than one cell.

The remaining extreme is a stack larger than the whole grid. With 80 flags on the left side of 77 cells, eight lines would be needed but only seven exist, and index 79 would get step 11, one past the last. StackPlace therefore limits the step to Length - 1, which puts that flag at (200, 500). Several flags then share a start cell, and PlaceFlags should resolve that and report a full picture as it does for any other crowd. An empty side is harmless: the clamp gives it one line, and the loop over its flags does not run.

Two sides can still want the same cell near a corner, since the left and the upper stack both begin at (0, 0). A deeper second line makes such meetings a little more frequent. They go through the same search for a free cell as before, so I leave that alone. The comment above SidePlaces does have to change, because its promise that no two leader lines need to cross holds at most for a side with a single line.

The tests already call FlagPutAll with Side both on and off the grid, so the new cases fit next to them. One should put more points near the left side than there are rows, with the row order running against the vertical order, and the grid off. It should check that every Left and Top lies within the picture and that Top does not decrease from upper to lower points. A second should do the same for the right side, where the lines grow leftward. A third should pin that a side exactly as long as its line keeps a single line at the edge.

@@ -104,6 +104,11 @@
 
 enum Side : std::size_t { kLinks, kRechts, kOben, kUnten, kSides };
 
+// Flags on the left and right sides stack downward; flags on the upper and lower sides stack rightward.
+bool IsUpright(Side side) {
+    return side == kLinks || side == kRechts;
+}
+
 // Distances to the left, right, upper and lower edges; a tie goes to the earlier side in that
 // order.
 Side NearestSide(const Cells& cells, const Place& point) {
@@ -111,17 +116,50 @@
     return static_cast<Side>(std::min_element(way.begin(), way.end()) - way.begin());
 }
 
-// The flags of a side stand one behind the other, in the order of their points, so that no two leader lines
-// need to cross.
+// How the flags of one side stand: in lines along it, the first at the edge, each further one a cell deeper in
+// the picture.
+struct SideStack {
+    std::size_t Length = 1;  // cells of a line
+    std::size_t Lines = 1;   // as many as the flags need, at most those that the picture has room for
+};
+
+// Example: 14 flags on the left side of a picture with 11 rows of cells stand in 2 lines.
+SideStack StackFor(const Cells& cells, Side side, std::size_t count) {
+    const std::size_t length = At(IsUpright(side) ? cells.Rows : cells.Columns);
+    const std::size_t deepest = At(IsUpright(side) ? cells.Columns : cells.Rows);
+    return {length, std::clamp<std::size_t>((count + length - 1) / length, 1, deepest)};
+}
+
+// The start place of flag n of a side, from 0 in the order of their points; always within the cells.
+Place StackPlace(const Cells& cells, Side side, const SideStack& stack, std::size_t n) {
+    // The lines are filled across, so that neighbours in the order stay neighbours in the picture: with 2
+    // lines, flags 0 and 1 share the first step along the side, flags 2 and 3 the second. Only a stack larger
+    // than the whole picture reaches the last step too early; PlaceFlags then looks for free cells.
+    const auto step = static_cast<double>(std::min(n / stack.Lines, stack.Length - 1));
+    const auto line = static_cast<double>(n % stack.Lines);
+    // Right and lower sides count their lines from the far edge.
+    switch (side) {
+        case kLinks:
+            return {line * cells.CellWidth, step * cells.CellHeight};
+        case kRechts:
+            return {std::max(0.0, cells.Width - (line + 1) * cells.CellWidth), step * cells.CellHeight};
+        case kOben:
+            return {step * cells.CellWidth, line * cells.CellHeight};
+        default:
+            return {step * cells.CellWidth, std::max(0.0, cells.Height - (line + 1) * cells.CellHeight)};
+    }
+}
+
+// The flags of a side stand in the order of their points, so that leader lines need not cross where one line
+// of flags is enough. A side with more flags than that gets further lines behind the first.
 std::vector<Place> SidePlaces(const Cells& cells, const std::vector<int>& rows) {
     std::vector<Place> places(rows.size());
     std::array<std::vector<std::size_t>, kSides> stacks;
     for (std::size_t i = 0; i < rows.size(); ++i)
         stacks[NearestSide(cells, PixelOfRow(rows[i]))].push_back(i);
-    for (std::size_t side = 0; side < kSides; ++side) {
-        // Flags on the left and right sides stack downward; flags on the upper and lower sides
-        // stack rightward.
-        const bool upright = side == kLinks || side == kRechts;
+    for (std::size_t number = 0; number < kSides; ++number) {
+        const auto side = static_cast<Side>(number);
+        const bool upright = IsUpright(side);
         const auto along = [&](std::size_t i) {
             const Place pixel = PixelOfRow(rows[i]);
             const double at = upright ? pixel.Y : pixel.X;
@@ -131,19 +169,9 @@
         // counts as 0.
         std::stable_sort(stacks[side].begin(), stacks[side].end(),
                          [&](std::size_t a, std::size_t b) { return along(a) < along(b); });
-        double next = 0;
-        for (const std::size_t i : stacks[side]) {
-            // Right and lower sides are offset by one cell from the far edge. next is not capped:
-            // a stack longer than the side is clamped by CellOf into the last cell, and PlaceFlags
-            // then finds free cells for it.
-            places[i] = {side == kRechts ? std::max(0.0, cells.Width - cells.CellWidth)
-                         : upright       ? 0
-                                         : next,
-                         side == kUnten ? std::max(0.0, cells.Height - cells.CellHeight)
-                         : upright      ? next
-                                        : 0};
-            next += upright ? cells.CellHeight : cells.CellWidth;
-        }
+        const SideStack stack = StackFor(cells, side, stacks[side].size());
+        for (std::size_t n = 0; n < stacks[side].size(); ++n)
+            places[stacks[side][n]] = StackPlace(cells, side, stack, n);
     }
     return places;
 }
